The command-line export takes a filter clause in the old SQL dialect, but its test accepts just one simple comparison. Text patterns, date literals, NULL tests and combined conditions are not tried through the program, so a broken filter could hand users the wrong events unnoticed. Please cover those forms by checking which rows come out, in what order and how they are numbered. Also cover refusal of a subquery and of a keyword used as a value. The export test should also notice an output file left after a refusal, and any change to the history file.

The export test runs `qvr-history-cli export` with a `--where` clause and compares the written file with an expected byte string. That is a good check of the column layout, but it says little about the clause itself. The accepted clause there is probably a plain numeric comparison on `TableauAdresse`, and the others are refusals. A user who types a filter will also use texts, dates and combined conditions.

The dialect is well defined. `SqlTranslator` documents comparisons, `LIKE` with `*` and `?`, `IS [NOT] NULL`, `NOT`, `AND`, `OR`, parentheses, texts in either kind of quote, and date literals between `#` in month/day/year order. It also promises that text comparisons ignore case for every letter. These promises are what I want to pin down from the command line, where the clause additionally passes through process arguments and the export.

The existing test has two further soft spots. For a refused clause it compares `contents(out)` with an empty `csv`. `contents` returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file look the same. If the program left an empty `site.csv` behind after refusing `TableauAdresse=`, both sides would be empty and the comparison would pass. Checking `QFile::exists(out)` against `exitCode == 0` separates the two cases.

The other soft spot is the claim that the history file is only read. The present check is `historyRows(file)` being 3. If an export emptied `Text1` in one of the rows, the count would still be 3 and the test would pass. Comparing the file's bytes before and after the run catches that, as well as changes outside `HISTORY`. I keep the row count as well, because it also shows that the file still opens and can be queried.

For the filter forms I could add more complete expected files to `exportCsv_data`. Each would repeat the long title line and every cell, although the only question is which rows were selected. A failure would then show two long byte strings instead of the wrong selection. I prefer a second data-driven test, `exportFilter`, whose expectation is a list of panel addresses. The exact layout stays the job of `exportCsv`.

To read the addresses back I need a small helper, `exportedPanels`. It skips the title line, takes the second cell of each following line, and ignores the empty piece after the final line break. It also compares the first cell with the line's place and gives -1 when they differ, so the numbering is checked in the same comparison. The first two cells are plain numbers, as in the expected line `2;3;04.12.2026 09:00`, so splitting at semicolons is safe for them even when a later quoted text contains one.

Both tests need a fresh history file with a few rows, and both start the same command. I move the creation and the `INSERT` into `writeHistory`, and the command's arguments into a member `exportCsv` of `Run`. `writeHistory` returns false if either the creation or the insertion fails, so one `QVERIFY` covers both steps. The store is closed when the helper returns, which matters because the bytes are read straight afterwards and the program then opens the file.

The existing rows remain as they are for `exportCsv`, because its expected file depends on them. The new test has its own four rows, with addresses inserted in the order 4, 3, 1, 2. The export has to bring them into address order, so a list such as 2, 3, 4 also proves that filtering does not disturb the order. Each address occurs once, which makes the address a usable name for its row.

Take `Text1 LIKE 't?r'` as an example. No current case sends a pattern like this, so a translator that treated `?` as an ordinary character would go unnoticed by the export test. With the new rows the expected list is just 4: `Tür` matches because `?` stands for one character and case is ignored, while `Tor;Nord` is too long. With `'t?r*'` both match and the list becomes 2, 4. The letter `ü` takes two bytes in UTF-8, so this pair would also expose matching by bytes.

Dates deserve the same care. `Start_Datum<#12/5/2026#` must select only address 3, whose value 46360.375 is 09:00 on 4 December 2026. Read as day/month, the literal would be 12 May and no row would qualify. `Start_Datum>=#12/5/2026#` gives 1, 2, 4 and includes address 1, which starts exactly at midnight with 46361. These two clauses together pin down the boundary from both sides.

Equality on a time needs its own case, because 46361.5854166667 is a rounded decimal and not exactly 14:03:00. The dialect promises that a literal equals a stored value of the same second, so `#12/05/26 02:03:00 PM#` must find address 2. A bitwise comparison of the doubles could miss it. The literal also exercises the two-digit year and the PM form.

For combined conditions I use one clause with `AND` and one with `NOT` around a parenthesised `OR`. I do not test the precedence of `AND` over `OR` without parentheses, because the documented dialect says nothing explicit about it. I also leave out a clause that matches no row: whether the program then writes a file with titles only is a question that still has to be checked elsewhere. `Stop_Datum IS NULL` and its negation split the four rows into 2, 3, 4 and 1, with the values set explicitly in the insert so that no column default matters.

One clause contains a semicolon inside quotes, `Text1 LIKE 'tor;*'`, and must find address 2. It complements the present refusal of `1=1; DELETE FROM HISTORY`: a semicolon separates statements only outside a text. On the refusing side I add `TableauAdresse=(SELECT 1)` and `TableauAdresse=ORDER`, since the translator names a subquery and a keyword in place of a value as errors. Both should take the same path as the clauses already refused, with exit code 1, the database's answer in the output and no file.

What remains is cost and isolation. Each new case starts one short process in its own temporary folder and needs no simulated panel, so the cases cannot influence one another. The new test also compares the history file's bytes, so every accepted form is shown to leave the file alone. Nothing in the program has to change, since all expectations follow from the documented dialect and from output the test already relies on.

@@ -63,6 +63,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates a history file with some rows; `rows` is what follows "INSERT INTO HISTORY".
+bool writeHistory(const QString &path, const QString &rows)
+{
+    StoreState store;
+    return HistorySchema::CreateHistoryDatabase(store, path) &&
+           store.gDatabase->execute(QStringLiteral("INSERT INTO HISTORY ") + rows);
+}
+
+// The panel addresses in an exported file, line by line; -1 for a line whose number is not
+// its place in the file. For rows without line breaks in their texts.
+QList<int> exportedPanels(const QByteArray &csv)
+{
+    QList<int> panels;
+    const QList<QByteArray> lines = csv.split('\n');
+    // The first line holds the titles; after the last line break comes nothing.
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        const QList<QByteArray> cells = lines[i].split(';');
+        panels << (cells.value(0).toInt() == i ? cells.value(1).toInt() : -1);
+    }
+    return panels;
 }
 
 // One read-out in its own folder, which holds the settings (the folder is the installation
@@ -137,6 +159,13 @@
         return true;
     }
 
+    // Exports the rows of "site.his" that `where` selects to "site.csv", in German.
+    bool exportCsv(const QString &where)
+    {
+        return cli({"export", "--file", path("site.his"), "--csv", path("site.csv"), "--where",
+                    where, "--lang", "de"});
+    }
+
     QTemporaryDir dir;
     QString settings;
     int exitCode = -1;
@@ -162,6 +191,8 @@
     void site();
     void exportCsv_data();
     void exportCsv();
+    void exportFilter_data();
+    void exportFilter();
 };
 
 void TestCli::readout_data()
@@ -357,6 +388,8 @@
                "2;3;04.12.2026 09:00;;;;nein;000 / 000 / 000;;;;;;;\r\n");
     QTest::newRow("refused clause") << "TableauAdresse=" << 1 << QByteArray();
     QTest::newRow("a write in the clause") << "1=1; DELETE FROM HISTORY" << 1 << QByteArray();
+    QTest::newRow("a subquery in the clause") << "TableauAdresse=(SELECT 1)" << 1 << QByteArray();
+    QTest::newRow("a keyword for a value") << "TableauAdresse=ORDER" << 1 << QByteArray();
 }
 
 // The grid as the window shows it, from the command line; the history file is only read.
@@ -368,19 +401,63 @@
     Run r;
     const QString file = r.path("site.his");
     const QString out = r.path("site.csv");
-    {
-        StoreState store;
-        QVERIFY(HistorySchema::CreateHistoryDatabase(store, file));
-        QVERIFY(store.gDatabase->execute(QStringLiteral(
-            "INSERT INTO HISTORY (TableauAdresse, Start_Datum, Meldeleuchte, Text1) VALUES"
-            " (3, 46360.375, 0, ''), (1, 46361, 1, 'x'), (2, 46361.5854166667, 1, 'Tor;Nord')")));
-    }
-    QVERIFY(r.cli({"export", "--file", file, "--csv", out, "--where", where, "--lang", "de"}));
+    QVERIFY(writeHistory(
+        file, QStringLiteral("(TableauAdresse, Start_Datum, Meldeleuchte, Text1) VALUES"
+                             " (3, 46360.375, 0, ''), (1, 46361, 1, 'x'),"
+                             " (2, 46361.5854166667, 1, 'Tor;Nord')")));
+    const QByteArray before = contents(file);
+    QVERIFY(r.exportCsv(where));
     QVERIFY2(r.exitCode == exitCode, qPrintable(r.out));
     QCOMPARE(contents(out), csv);
     QVERIFY2(exitCode == 0 || r.out.contains(QStringLiteral("Antwort der Datenbank")),
              qPrintable(r.out));
+    // A refused clause leaves no file at all, not an empty one.
+    QCOMPARE(QFile::exists(out), exitCode == 0);
+    QCOMPARE(contents(file), before);
     QCOMPARE(historyRows(file), 3);
+}
+
+void TestCli::exportFilter_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QList<int>>("panels"); // the addresses exported, in the file's order
+
+    QTest::newRow("and") << "TableauAdresse>=2 AND TableauAdresse<>3" << QList<int>{2, 4};
+    QTest::newRow("not, or, parentheses")
+        << "NOT (TableauAdresse=1 OR TableauAdresse=4)" << QList<int>{2, 3};
+    QTest::newRow("text in any case") << "Text1='TÜR'" << QList<int>{4};
+    QTest::newRow("text in double quotes") << "Text1=\"X\"" << QList<int>{1};
+    QTest::newRow("pattern, one character") << "Text1 LIKE 't?r'" << QList<int>{4};
+    QTest::newRow("pattern, any run") << "Text1 LIKE 't?r*'" << QList<int>{2, 4};
+    // Inside a text the semicolon does not start a second statement.
+    QTest::newRow("semicolon in a text") << "Text1 LIKE 'tor;*'" << QList<int>{2};
+    // Month before day: the 5th of December.
+    QTest::newRow("before a day") << "Start_Datum<#12/5/2026#" << QList<int>{3};
+    QTest::newRow("from a day on") << "Start_Datum>=#12/5/2026#" << QList<int>{1, 2, 4};
+    QTest::newRow("same second") << "Start_Datum=#12/05/26 02:03:00 PM#" << QList<int>{2};
+    QTest::newRow("without value") << "Stop_Datum IS NULL" << QList<int>{2, 3, 4};
+    QTest::newRow("with value") << "Stop_Datum IS NOT NULL" << QList<int>{1};
+}
+
+// The forms of the old SQL dialect a filter may have: which rows come out, in the grid's
+// order and numbered from 1.
+void TestCli::exportFilter()
+{
+    QFETCH(QString, where);
+    QFETCH(QList<int>, panels);
+    Run r;
+    const QString file = r.path("site.his");
+    QVERIFY(writeHistory(
+        file,
+        QStringLiteral("(TableauAdresse, Start_Datum, Stop_Datum, Meldeleuchte, Text1) VALUES"
+                       " (4, 46362.25, NULL, 0, 'Tür'), (3, 46360.375, NULL, 0, ''),"
+                       " (1, 46361, 46361.5, 1, 'x'),"
+                       " (2, 46361.5854166667, NULL, 1, 'Tor;Nord')")));
+    const QByteArray before = contents(file);
+    QVERIFY(r.exportCsv(where));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out));
+    QCOMPARE(exportedPanels(contents(r.path("site.csv"))), panels);
+    QCOMPARE(contents(file), before);
 }
 
 QTEST_GUILESS_MAIN(TestCli)
